The tests say little about where errors point when they are raised on a document that has already parsed. The fuzz test asks only for the root's position and throws the answer away. The typed read test has no null, array or object value and never reads an array successfully. The position of a member key kept by a lenient parse is not requested directly. Please cover these cases, including values and keys nested across several lines, and have the fuzz test check positions throughout accepted documents. A misplaced error sends people to the wrong part of their document.

The reader reports two sorts of error: those found while parsing, and those raised later on a value or key of a finished tree. The header says that the second sort gets its position by replaying the parse up to the offending value. That recovery step can go wrong while parsing itself stays correct, so it deserves direct checks of its own.

The fuzz loop shows the gap most clearly. When a document is accepted, the loop calls `error_at` on the root and casts the result to `void`. This proves that the call returns, but a missing position or an absurd column would pass unnoticed. The rejecting branch just below is stricter, because it asserts that a position exists and that its column is at most `input.size() + 1`. I want accepted documents to meet the same standard, for nested values and member keys as well as for the root.

Take `[1,2]` as an input. Under the present lines, one position is computed for it and discarded. With a recursive check, three positions are examined: the root at column 5, the first number at column 3 and the second number at column 5. The limit for this text is 6, so all three pass. The two numbers are placed at the byte after their last digit, which is why the second one shares column 5 with the closing bracket.

The limit has to include one past the end. A document that is just `7` has its number placed at column 2 of a one-byte text, and that is correct under the documented rule. I apply the same limit to the line, which is safe because a text cannot have more lines than its byte count plus one. The failure messages print the document text, so a failing input can be identified.

A range check cannot tell a right column from a wrong one that happens to be in range. I therefore also want a small fixed document, spread over five lines, with exact expectations. It holds a number, an array with a string, a boolean and a null, and a nested object with its own key. In it the key `id` is placed at line 2 column 6, its closing quote, while its value 7 is placed at line 2 column 10, the comma after the digit. The root object is placed at its closing brace on line 5. Confusing a key's mark with its value's mark would show up at once.

One pair in that document needs a remark. The number 1.5 and the object that contains it both land on line 4 column 17, because the closing brace is the byte that follows the number. This follows from the placement rule and is no slip in the table, so I note it in a comment beside the expectations.

For typed reads I extend the existing document instead of building another one. Appending `z`, `a` and `o` after `f` leaves the earlier columns as they are: the byte after 0.5 is still column 67, and it merely becomes a comma instead of the closing brace. The new rows expect null at its first letter in column 72, the array at its closing bracket in column 83 and the empty object at its closing brace in column 90. Putting the new members first would have shifted every expected column for no benefit.

The same document gives me a successful array read. At present the array read appears in the table only as a failure, on the integer `u`. With `"a":[7]` I can assert that `get_array` succeeds, that the span has one element and that the element reads back as 7. I assert success and size before touching the element, so a regression gives a clean failure instead of undefined behaviour.

The lenient parse of `{"a":1,"a":2}` currently checks that both members remain and that `find` returns the first. I add a request for the position of the last member's key through `error_at_key`, expecting line 1 column 10, the closing quote of the second `a`. This is worth pinning down because a caller who permits repeats may still want to complain about one, and the replay must then get past the repeat instead of stopping on it.

The recursive check belongs in a free function in front of the fuzz test, since a lambda that calls itself would be clumsier. Each position probably costs a replay, so the work per accepted document grows with its number of values and keys. The fuzz inputs are short, so I expect this to be affordable and see no reason to sample. The accepted count stays, because the new checks would mean nothing if no input ever parsed.

@@ -138,6 +138,9 @@
   EXPECT_EQ(kept->root().if_object()->size(), 2u);
   // With repeats allowed both members stay in the tree, and find returns the first.
   EXPECT_EQ(*kept->root().find("a")->if_int64(), 1);
+  // The second key can still be reported after the parse, at its own closing quote.
+  EXPECT_EQ(kept->error_at_key(kept->root().if_object()->back(), "x").position,
+            (TextPosition{1, 10}));
 }
 
 // The order matters: members() writes the value for kFields[i] to out[i], and the tests below read
@@ -182,7 +185,8 @@
 
 TEST(JsonDocument, TypedReadsNameBothKinds) {
   auto doc =
-      JsonDocument::parse(R"({"s":"x","b":false,"n":-1,"u":7,"big":18446744073709551615,"f":0.5})");
+      JsonDocument::parse(R"({"s":"x","b":false,"n":-1,"u":7,"big":18446744073709551615,"f":0.5,)"
+                          R"("z":null,"a":[7],"o":{}})");
   ASSERT_TRUE(doc);
   const JsonValue& root = doc->root();
   EXPECT_EQ(*doc->get_string(*root.find("s")), "x");
@@ -193,6 +197,10 @@
   // requested type, not how it is stored.
   EXPECT_EQ(*doc->get_i64(*root.find("u")), 7);
   EXPECT_EQ(*doc->get_u64(*root.find("big")), 18446744073709551615u);
+  auto items = doc->get_array(*root.find("a"));
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(*doc->get_i64(items->front()), 7);
 
   struct Bad {
     std::string_view key;
@@ -209,6 +217,10 @@
       {"big", 3, "invalid type: integer, expected an integer at line 1 column 59"},
       {"f", 2, "invalid type: number, expected an unsigned integer at line 1 column 67"},
       {"u", 4, "invalid type: integer, expected an array at line 1 column 32"},
+      // A null is placed at its first letter, an array or object at its closing bracket.
+      {"z", 0, "invalid type: null, expected a string at line 1 column 72"},
+      {"a", 2, "invalid type: array, expected an unsigned integer at line 1 column 83"},
+      {"o", 4, "invalid type: object, expected an array at line 1 column 90"},
   };
   for (const Bad& b : bad) {
     const JsonValue& v = *root.find(b.key);
@@ -221,6 +233,52 @@
       default: got = doc->get_array(v).error().display(); break;
     }
     EXPECT_EQ(got, b.want) << b.key;
+  }
+}
+
+TEST(JsonDocument, ErrorsPointAtNestedValuesAndKeys) {
+  auto doc = JsonDocument::parse(
+      "{\n  \"id\": 7,\n  \"tags\": [\"a\", true, null],\n  \"o\": {\"k\": 1.5}\n}");
+  ASSERT_TRUE(doc) << doc.error().display();
+  const JsonObject& root = *doc->root().if_object();
+  ASSERT_EQ(root.size(), 3u);
+  const JsonArray& tags = *root[1].value.if_array();
+  ASSERT_EQ(tags.size(), 3u);
+  const JsonMember& k = root[2].value.if_object()->front();
+
+  auto value_at = [&](const JsonValue& v) { return doc->error_at(v, "x").position; };
+  EXPECT_EQ(value_at(doc->root()), (TextPosition{5, 1}));
+  EXPECT_EQ(value_at(root[0].value), (TextPosition{2, 10}));
+  EXPECT_EQ(value_at(root[1].value), (TextPosition{3, 27}));
+  EXPECT_EQ(value_at(tags[0]), (TextPosition{3, 14}));
+  EXPECT_EQ(value_at(tags[1]), (TextPosition{3, 17}));
+  EXPECT_EQ(value_at(tags[2]), (TextPosition{3, 23}));
+  // The brace that closes the inner object is also the byte just after 1.5.
+  EXPECT_EQ(value_at(root[2].value), (TextPosition{4, 17}));
+  EXPECT_EQ(value_at(k.value), (TextPosition{4, 17}));
+
+  EXPECT_EQ(doc->error_at_key(root[0], "bad key").display(), "bad key at line 2 column 6");
+  EXPECT_EQ(doc->error_at_key(k, "bad key").display(), "bad key at line 4 column 11");
+}
+
+// Checks the positions of `value`, of the values nested in it and of their member keys.
+void expect_positions_in_range(const JsonDocument& doc, const JsonValue& value) {
+  const auto check = [&doc](const JsonError& error) {
+    // One past the end is allowed, since a number is placed at the byte after it.
+    const std::size_t limit = doc.text().size() + 1;
+    ASSERT_TRUE(error.position.has_value()) << doc.text();
+    EXPECT_LE(error.position->line, limit) << doc.text();
+    EXPECT_LE(error.position->column, limit) << doc.text();
+  };
+  check(doc.error_at(value, "x"));
+  if (const JsonArray* items = value.if_array()) {
+    for (const JsonValue& item : *items) expect_positions_in_range(doc, item);
+  }
+  if (const JsonObject* object = value.if_object()) {
+    for (const JsonMember& m : *object) {
+      check(doc.error_at_key(m, "x"));
+      expect_positions_in_range(doc, m.value);
+    }
   }
 }
 
@@ -263,8 +321,8 @@
     auto doc = JsonDocument::parse(input, {.reject_duplicate_keys = (i % 2) == 0});
     if (doc) {
       ++accepted;
-      // Positions of accepted values must be computable.
-      (void)doc->error_at(doc->root(), "x");
+      // Positions of accepted values and keys must be computable and lie within the text.
+      expect_positions_in_range(*doc, doc->root());
     } else {
       ASSERT_TRUE(doc.error().position.has_value());
       // One past the end is allowed, since that is where incomplete text is reported.
